The mailing label tests run every record on file in record order, so a report that ignored the operator's selection would still pass. Cover a partial selection in a different order, including which label repeats when the operator answers N.

Run sets selectedCount from RecordsOnDisk and writes i into slot i of selectedRecords. With the four records that its comment mentions, slots 1 to 4 hold 1 to 4. Slot and value are therefore always equal, and the count is always the whole file. If MailingLabels used the loop counter as the record number, or took its count from the file, its output through this helper would be the same as that of a correct report.

I want Run to accept an optional list of record numbers, with an empty list as the default. Calls that pass only a script and a name order then still select the whole file in record order. A separate helper would have to repeat the file opening, the restart and the handling of Abandon, so a parameter is the smaller change. The list is an ordinary zero-based vector while selectedRecords is filled from slot 1, so slot i has to take element i - 1. The comment above Run also has to say what a given selection does.

For the new case I pick records 3 and 1. Under the present lines, Run can only produce a count of 4 and the values 1, 2, 3, 4 from the four records of kAddresses. With {3, 1} the count becomes 2, slot 1 holds 3 and slot 2 holds 1. This selection is both partial and out of record order, so it exposes either mistake. An empty list means every record, so this parameter cannot express an empty selection, and the new test does not need one.

The script answers N once and then accepts the default. The expected paper is the set-up texts, the PRINCE label twice, and then the label of ADAMS, AMY once. Comparing the whole text pins down the order, the absence of unselected records, and that the repeated label belongs to the first selected record. The report probably takes these values as record numbers directly, since Run prepares no index before calling it.

@@ -131,7 +131,8 @@
 
   // Runs the labels over every record on file in record order, as the main loop runs them
   // after the order, the selection and the name option. true when they were abandoned.
-  bool Run(std::string_view script, int nameOrder) {
+  // A `selection` of record numbers, when given, is run instead, in its own order.
+  bool Run(std::string_view script, int nameOrder, const std::vector<std::int16_t>& selection = {}) {
     files = DataFiles::Open(ctx);
     testing::Restart(run, ctx, files, script, ctx.printerDevice, league / "snapshots");
 
@@ -139,11 +140,13 @@
     // Channels count from 1 while file numbers count from 0, hence the added one.
     p.currentChannel = ctx.currentFile + 1;
     p.nameOrder = nameOrder;
-    p.selectedCount = static_cast<int>(files.RecordsOnDisk(ctx.currentFile));
+    p.selectedCount = selection.empty() ? static_cast<int>(files.RecordsOnDisk(ctx.currentFile))
+                                        : static_cast<int>(selection.size());
     // The selection is one-based in both slot and value: four records fill slots 1 to 4 with 1 to
     // 4, and slot 0 is left alone.
     for (int i = 1; i <= p.selectedCount; ++i) {
-      p.selectedRecords[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+      const std::size_t slot = static_cast<std::size_t>(i);
+      p.selectedRecords[slot] = selection.empty() ? static_cast<std::int16_t>(i) : selection[slot - 1];
     }
     try {
       MailingLabels(p);
@@ -287,6 +290,15 @@
     // The top line and the destination, then two keys for every question before.
     EXPECT_EQ(waits[static_cast<std::size_t>(2 + 2 * (asked - 1))], sofar) << asked;
   }
+}
+
+TEST_F(MailingLabelsTest, ASelectionPrintsInItsOwnOrderAndRepeatsItsFirstRecord) {
+  // Records 3 and 1 are neither the whole file nor in record order, so the label that answer N
+  // repeats has to be PRINCE's and not that of the first record on file.
+  EXPECT_FALSE(Run("Enter \"1\" \"N\" Enter Enter", 0, {3, 1}));
+  const std::string first = Label("To the Parents of:", "PRINCE", kAddresses[2]);
+  const std::string second = Label("To the Parents of:", "ADAMS, AMY", kAddresses[0]);
+  EXPECT_EQ(Printed(), SetUpTexts() + first + first + second);
 }
 
 TEST_F(MailingLabelsTest, LeavingTheQuestionsEndsTheRunWithWhatWasPrinted) {
